Every time the model reports new layouts, the prompter panel throws away all its children, although only the body is built from the layout. A changed font size therefore also destroys the drag surface, the control bar or caption strip and the resize grip, along with any keyboard focus or drag they hold.

A layout change should replace the body and leave the drag surface in place. The other controls should stay too while the panel still reads the same source, and be built afresh once the source is a different one. Stacking and tab order between body and controls should stay as they are today.

rebuild() starts with a loop that deletes every direct child widget, and then sets drag_, body_, controls_, strip_ and grip_ to nullptr. After that it reads the layout and the source and creates everything again. The constructor calls it once, and the model's layoutsChanged signal calls it again on each layout change.

The constructor arguments show that this is more than a layout change needs. PrompterPanelBody takes layout_. The drag surface takes only context_.dragHost, the control bar takes the mode, the source, the actions and the drag host, and the caption strip takes the source, the actions, the model, the scheduler and the drag host. None of these three receives the layout, so a new font size gives no reason to replace them.

The cost is the state that lives in those widgets. A grip that has keyboard focus loses it when it is deleted, and a resize being dragged with it ends. A menu opened from the strip or bar probably goes with its parent. The drag surface is worse off: it records the starting frame and pointer position at the press, and this root forwards moves to whatever drag_ points to. A replacement made between the press and a move has no recorded start.

The model's signal carries no display form, so a change to another form's layout also gets here. I still replace the body every time rather than compare the layout first. The body's environment is filled during rebuild() as well, including visibleHeight from the current screen, so an equal layout does not prove that the body is up to date.

What does decide whether the bar or strip may stay is the source. It can move from the sample to a live session, or to another session, between two layout changes, and today the next rebuild picks that up. That has to keep working, so rebuild() needs to know which source the present controls were built for.

I keep that knowledge with the controls themselves. ControlsSource is a small QObject that holds a copy of the PrompterSource and is a child of the bar or strip. It is deleted with its widget, so it cannot describe controls that are already gone. A mutable capture in a lambda connected to layoutsChanged, in place of the direct connection to rebuild(), would also work, but it would separate the record from the widget and give rebuild() a second path.

sameSource() treats two sample sources as equal and a sample and a live one as different. For two live sources it compares the session, the assistant and the store. These are QPointers, so a session that has been destroyed reads as null in the stored copy. It cannot be mistaken for a new session that happens to be allocated at the same address.

Take a panel in the window form on a live session, with controls showing, whose answerFontSize goes from 21 to 24. Under the present lines the loop deletes the drag surface, the body and the control bar, and three new widgets appear. Under the new lines only body_ is deleted. builtFor() finds the record under the bar, sameSource() returns true, and controls() returns the same pointer before and after.

Now take a panel built on the sample whose model has a live session by the time the next layout change arrives. The stored source answers isSample() with true and the new one with false, so sameSource() returns false. The old bar or strip and the grip are deleted and built again for the live source, as happens today. The drag surface stays in this case too, because its only input is the host.

Keeping the controls changes the order of creation, which today also sets the stacking order. A new child goes on top of its siblings, so a new body would cover the controls that stayed. putBefore() calls stackUnder() to put the body directly beneath the bar or strip. The drag surface is made once, before any body, so it remains at the bottom.

The tab order has the same problem. New widgets join the end of the window's focus chain, so the content of a new body would come after the kept controls, where today it comes before them. tabStops() collects the widgets of one part that accept focus, in chain order. putBefore() then chains the stops of the controls, followed by those of the grip, behind the last stop of the body. A body without stops needs no reordering.

The grip is kept or replaced together with the strip. It does not depend on the source, but replacing both keeps their order simple, and updateControls(false) already creates a missing grip while the controls are visible. That call still runs on every rebuild, so a control fade that is under way is still completed at once by a layout change. It also passes the visibility to a new strip, which makes the separate setControlsVisible() call in rebuild() unnecessary.

At the end, the loop that shows all children becomes explicit show() calls for the body and for the bar or strip; on a widget that is already shown, show() does nothing. The drag surface is shown when it is made. The old body is still deleted at once, before the layout is read, so the old and the new content never exist side by side. std::exchange clears each pointer before its widget is destroyed, so code that runs during the destruction does not find a dangling pointer.

A test should hold the pointers from controls(), strip() and grip() across a setLayout() call and expect them unchanged, while body()->layout() has the new values. It should check that the body comes before the bar or strip in children(), and that a focusable widget in the body precedes those in the controls. Another case should give the model a session after construction, change the layout and expect a different bar. A last one should press, change the layout, move, and expect the frame to follow from the original press.

@@ -1,16 +1,18 @@
 /*
- * Assembles the panel from a drag surface, a body and either a control bar or a caption strip, and
- * replaces them all when the model reports new layouts. rebuild() deletes the old children, reads
- * layout and source afresh and creates the new ones from bottom to top; updateControls() then
- * settles what shows, and placeChildren() sets the geometry by hand. A change of control
+ * Assembles the panel from a drag surface, a body and either a control bar or a caption strip.
+ * When the model reports new layouts, rebuild() reads layout and source afresh and replaces the
+ * body. The bar or strip and the grip are replaced only for another source, the drag surface never.
+ * updateControls() settles what shows, and placeChildren() sets the geometry. A change of control
  * visibility alone runs updateControls(), with a fade where there is a control bar. Without a
  * model the default layout and the sample source are used and the controls stay hidden.
  */
 #include "ui/prompter/prompter_panel_root.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <utility>
 
 #include "platform/desktop/desktop_appearance.h"
 #include "ui/design/design_color.h"
@@ -31,6 +33,65 @@
 constexpr MotionToken kControlsFade{MotionToken::Curve::easeOut, 0.15};
 constexpr int kGripSide = 28;
 
+// The source a control bar or caption strip was built for. It is a child of that widget, so it
+// goes when the widget does.
+class ControlsSource final : public QObject {
+ public:
+  ControlsSource(PrompterSource source, QWidget* controls)
+      : QObject(controls), source_(std::move(source)) {}
+
+  const PrompterSource& source() const { return source_; }
+
+ private:
+  PrompterSource source_;
+};
+
+// Whether both sources read the same objects. The pointers read as null once their object is gone,
+// so a source whose session has ended does not equal one with a new session.
+bool sameSource(const PrompterSource& a, const PrompterSource& b) {
+  if (a.isSample() || b.isSample()) return a.isSample() == b.isSample();
+  return a.live->session == b.live->session && a.live->assistant == b.live->assistant &&
+         a.live->store == b.live->store;
+}
+
+bool builtFor(const QWidget* controls, const PrompterSource& source) {
+  if (!controls) return false;
+  for (const QObject* child : controls->children()) {
+    if (const auto* built = dynamic_cast<const ControlsSource*>(child)) {
+      return sameSource(built->source(), source);
+    }
+  }
+  return false;
+}
+
+// The widgets of `part`, itself included, that take keyboard focus, in tab order.
+QList<QWidget*> tabStops(QWidget* part) {
+  QList<QWidget*> stops;
+  QWidget* widget = part;
+  // The focus chain is a ring through the whole window, so the walk ends where it began.
+  do {
+    const bool inside = widget == part || part->isAncestorOf(widget);
+    if (inside && widget->focusPolicy() != Qt::NoFocus) stops.append(widget);
+    widget = widget->nextInFocusChain();
+  } while (widget != part);
+  return stops;
+}
+
+// Gives a body made after the controls the place it has when made before them: under them, and
+// ahead of them and the grip (none while hidden) in the tab order.
+void putBefore(QWidget* body, QWidget* controls, QWidget* grip) {
+  body->stackUnder(controls);
+  const QList<QWidget*> bodyStops = tabStops(body);
+  if (bodyStops.isEmpty()) return;
+  QList<QWidget*> laterStops = tabStops(controls);
+  if (grip) laterStops += tabStops(grip);
+  QWidget* previous = bodyStops.last();
+  for (QWidget* stop : std::as_const(laterStops)) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
 }  // namespace
 
 PrompterPanelRoot::PrompterPanelRoot(const PrompterViewContext& context, Scheduler& scheduler,
@@ -42,8 +103,8 @@
       appearance_(appearance),
       status_(std::move(status)),
       controlsOpacity_(scheduler, 0, [this] {
-        // The value outlives the bars: after a rebuild controls_ points to another bar, and in the
-        // caption bar to none.
+        // The value outlives the bars: after a change of source controls_ points to another bar,
+        // and in the caption bar to none.
         if (controls_) controls_->setOpacity(controlsOpacity_.value());
       }) {
   setObjectName(QStringLiteral("orvane.prompter"));
@@ -57,15 +118,10 @@
 }
 
 void PrompterPanelRoot::rebuild() {
-  // Deleted at once rather than by deleteLater(), so the show() loop at the end finds only new
-  // children. The pointers are cleared because updateControls() and placeChildren() test them to
-  // tell which parts exist.
-  for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
-  drag_ = nullptr;
-  body_ = nullptr;
-  controls_ = nullptr;
-  strip_ = nullptr;
-  grip_ = nullptr;
+  // Deleted at once rather than by deleteLater(), so the old and the new content never exist side
+  // by side. Pointers are cleared along with their widgets because updateControls() and
+  // placeChildren() test them to tell which parts exist.
+  delete std::exchange(body_, nullptr);
 
   const AnswerDisplayMode mode = context_.mode;
   layout_ = context_.model ? context_.model->layout(mode) : PrompterLayout::defaults(mode);
@@ -73,9 +129,24 @@
                                     ? PrompterSource::from(*context_.model, context_.assistant)
                                     : PrompterSource::sample();
 
-  // Siblings stack in order of creation, so the drag surface lies under the body, which covers the
-  // same area. Presses get to it through this widget's mouse handlers, not by hit testing.
-  drag_ = new FloatingCaptionDragSurface(context_.dragHost, this);
+  // The controls take nothing from the layout. While the source is the same they stay, and with
+  // them their keyboard focus and a resize under way.
+  QWidget* present = strip_;
+  if (controls_) present = controls_;
+  QWidget* const kept = builtFor(present, source) ? present : nullptr;
+  if (!kept) {
+    delete std::exchange(controls_, nullptr);
+    delete std::exchange(strip_, nullptr);
+    delete std::exchange(grip_, nullptr);
+  }
+
+  // Made once, before any body: siblings stack in order of creation, so it lies under the body,
+  // which covers the same area. Presses get to it through this widget's mouse handlers, not by
+  // hit testing.
+  if (!drag_) {
+    drag_ = new FloatingCaptionDragSurface(context_.dragHost, this);
+    drag_->show();
+  }
   PrompterEnvironment environment;
   if (context_.model) {
     environment.sampleAnswer = PrompterSample::answer(context_.model->defaults());
@@ -95,13 +166,15 @@
   body_ = new PrompterPanelBody(mode, layout_, source, std::move(environment), scheduler_,
                                 appearance_, this);
 
-  const bool controlsVisible = context_.model && context_.model->controlsVisible();
-  if (mode == AnswerDisplayMode::captionBar) {
+  if (kept) {
+    putBefore(body_, kept, grip_);
+  } else if (mode == AnswerDisplayMode::captionBar) {
     strip_ = new PrompterCaptionStrip(source, context_.actions, context_.model, scheduler_,
                                       context_.dragHost, this);
-    strip_->setControlsVisible(controlsVisible);
+    new ControlsSource(source, strip_);
   } else {
     controls_ = new PrompterControlBar(mode, source, context_.actions, context_.dragHost, this);
+    new ControlsSource(source, controls_);
     // The bar is anchored by its right edge, so a new width means a new x.
     connect(controls_, &PrompterControlBar::sizeHintChanged, this,
             &PrompterPanelRoot::placeChildren);
@@ -109,9 +182,11 @@
   // No fade here: a layout change while the controls show must not make them appear anew.
   updateControls(false);
   placeChildren();
-  // Children added to a parent already on screen stay hidden until shown.
-  for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->show();
-  if (grip_) grip_->setVisible(controlsVisible);
+  // Children added to a parent already on screen stay hidden until shown; for kept controls this
+  // does nothing. updateControls() has shown the grip if there is one.
+  body_->show();
+  if (controls_) controls_->show();
+  if (strip_) strip_->show();
   // Another font size or module set needs another minimum.
   updateGeometry();
   update();
@@ -180,6 +255,8 @@
 }
 
 void PrompterPanelRoot::mouseMoveEvent(QMouseEvent* event) {
+  // The same surface that got the press, even if a layout change came in between: rebuild() never
+  // replaces it.
   if (drag_) QCoreApplication::sendEvent(drag_, event);
 }
 
